The built-in shapes in the immediate renderer feed their polygons in one vertex and one map channel at a time, even though the render module already offers single-call entry points for mapped four-cornered polygons. Sprites, boxes and the mapped quads of spheres pay for that on every face, and sprites miss the dedicated screen-polygon route entirely. Have these quads handed over whole through the existing entry points. The faces drawn, their order, winding, colour and map coordinates, and the vertex buffer left behind must stay exactly as they are, including for unmapped spheres.

The shapes section rests on one helper, `shapevertex`, which calls `zo_render_vertex` in colour 255 and then `zo_render_mapchannel` for a single corner. The sprite, the box and the mapped sphere all go through it, bracketed by `zo_render_begin` and `zo_render_end`. A four-cornered face therefore costs eight calls between its begin and its end. Each of those calls checks the buffer's limits or the channel counter for a polygon whose size is known beforehand.

The render header already has a better route for this case. `zo_render_quad` takes the x, y, z, u and v of four corners as arrays and writes them straight into the 3D core's immediate buffer. Its comment says it does the same as begin, then a vertex and one map channel per corner, then end. The shapes match that description exactly, because each of their mapped quads has one colour and one map channel per corner.

For sprites there is a more specific route still. `zo_render_screenquad` takes four screen corners at one depth, and its declaration promises the same face, buffer and state as a begin with `ZO_RENDER_BEGINSCREEN`, the four corners and an end. `zo_render_sprite` is precisely such a polygon, yet today it closes with a plain `zo_render_end`. This matters most for small sprites drawn in large numbers. The font printing code calls `zo_render_point` once per pixel it draws, and a point probably ends up as a sprite.

My plan is to keep the geometry as it is and change only how finished corners are delivered. The sprite builds two arrays of four values and calls `zo_render_screenquad`. The box fills three arrays per face and calls `zo_render_quad` in the one-sided mode. The sphere needs a little more, because it mixes quads with triangles and can be drawn with or without map coordinates.

For the sphere I introduce a small struct, `shapecorners`, which holds x, y, z, u and v for up to four corners in the layout `zo_render_quad` expects. A helper, `shapeface`, then draws a primitive of three or four corners from it. A mapped quad goes through `zo_render_quad`. Anything else keeps the loop of `zo_render_vertex` with an optional `zo_render_mapchannel`, between begin and end.

I considered sending unmapped quads through `zo_render_quad` as well, with dummy map coordinates, and I decide against it. That call leaves one map channel counted on the last vertex and writes u and v into the buffer, whereas an unmapped vertex leaves its channel count at zero. The fog code draws its sphere with `mapped` false, so this would be a real change of state for an existing caller. The unmapped path therefore keeps its present sequence of calls.

Triangles also stay on the vertex loop. The header has no three-cornered counterpart to `zo_render_quad`, and writing to the core's buffer by hand in this section would duplicate what the inline functions already own. The caps hold few faces anyway: in a sphere of 16 bands there are 32 triangles and 224 quads, so most of a finely divided mapped sphere benefits.

`spherepoint` becomes `spherecorner`, which stores its result in a numbered corner and no longer emits a vertex. The angle formulas, the masks with 8191 and the order of the multiplications are kept, so the floats come out the same. It computes u and v even for an unmapped sphere, where `shapeface` ignores them. That is a couple of divisions per corner, and it spares the function its `mapped` branch.

The order of the corners needs care, because it decides which way a one-sided face looks. In a band the present order is ring i at j, ring i at j - 1, ring i - 1 at j - 1, then ring i - 1 at j, and the corner indexes 0 to 3 follow it. The top cap now leaves out the last vertex when i - 1 is 0. In the new form `spherecorner` fills corner 3 in that case too, but `shapeface` is told to use only three corners, so it never reaches the buffer.

Take a sprite centred on (128, 128), 64 wide and 32 high. The present code emits (96, 144), (160, 144), (160, 112) and (96, 112), with map coordinates (0, 255), (255, 255), (255, 0) and (0, 0). The new arrays hold 96, 160, 160, 96 for x and 144, 144, 112, 112 for y, and the shared `shapeu` and `shapev` hold the same four coordinate pairs. Only the function that receives them differs.

For a mapped sphere with n equal to 3, look at the face with i = 2 and j = 0. Its corners carry u values 0, -85, -85 and 0, and v values 170, 170, 85 and 85. The negative u comes from j - 1 being -1, and it has to survive because it keeps the texture continuous across the seam. The new code passes these values in a single `zo_render_quad` call, where the old code made eight calls between begin and end. The whole sphere still has nine primitives: three top triangles, three quads and three bottom triangles.

The smallest sizes also behave as before. With n equal to 1 the band loop does not run and the bottom loop draws one triangle, as it does today, and an n of 0 or below still returns before any corner is computed. The box always has six faces of four corners, so it needs no branch. Its map coordinates were a local table identical to the sprite's, which is why I move that table to file scope and let both shapes share it.

The remaining risk is whether the single-call routes really match the step-by-step ones, since the shapes now rely on what the header promises. A test should draw each shape, then draw the same corners with begin, vertex, map channel and end. It should compare the resulting faces, the first four entries of `renderpoint`, `nbrendervertex`, `nbchannel` and `maxchannel`. A sprite with an infinite coordinate deserves a case as well, since the general route refuses such polygons.

For spheres, the useful cases are n equal to 1, 3 and a larger number, each mapped and unmapped, in both the one-sided and two-sided modes. Comparing the primitives in order would catch a swapped corner or a lost cap triangle. No declaration in the header has to change, because signatures and documented results stay the same, and callers such as the marker spheres in the editors go on unmodified. The comment at the top of the file gains a few words, since mapped quads of the shapes are no longer collected vertex by vertex.

@@ -1,6 +1,6 @@
 // The immediate renderer: a polygon collected vertex by vertex in the 3D core's
 // immediate buffer becomes one face of the frame, shaded by the four shader slots; and
-// the shapes (point, sprite, sphere, box) built on it.
+// the shapes (point, sprite, sphere, box) built on it, whose mapped quads go in whole.
 #include <cstdint>
 #include <cstring>
 
@@ -156,21 +156,38 @@
 // ---------------------------------------------------------------------------------
 // Shapes
 
-static void shapevertex(float x, float y, float z, float u, float v)
-{
-    zo_render_vertex(x, y, z, 255.0f, 255.0f, 255.0f);
-    zo_render_mapchannel(u, v);
+// Map coordinates of the four corners of a sprite or of a box's face.
+static const float shapeu[4] = {0.0f, 255.0f, 255.0f, 0.0f};
+static const float shapev[4] = {255.0f, 255.0f, 0.0f, 0.0f};
+
+// The corners of one primitive, laid out as zo_render_quad takes them.
+struct shapecorners {
+    float x[4], y[4], z[4], u[4], v[4];
+};
+
+// One primitive of the first n corners (3 or 4) in colour 255. Without map coordinates
+// the vertices must leave the channel counter at 0, so only a mapped quad goes in whole.
+static void shapeface(int32_t beginmode, int32_t n, const shapecorners &c, bool mapped)
+{
+    if (n == 4 && mapped) {
+        zo_render_quad(beginmode, c.x, c.y, c.z, 255.0f, 255.0f, 255.0f, c.u, c.v);
+        return;
+    }
+    zo_render_begin(beginmode);
+    for (int32_t k = 0; k < n; k++) {
+        zo_render_vertex(c.x[k], c.y[k], c.z[k], 255.0f, 255.0f, 255.0f);
+        if (mapped)
+            zo_render_mapchannel(c.u[k], c.v[k]);
+    }
+    zo_render_end();
 }
 
 void zo_render_sprite(float x, float y, float z, float width, float height)
 {
     const float hw = width / 2.0f, hh = height / 2.0f;
-    zo_render_begin(ZO_RENDER_BEGINSCREEN);
-    shapevertex(x - hw, y + hh, z, 0.0f, 255.0f);
-    shapevertex(x + hw, y + hh, z, 255.0f, 255.0f);
-    shapevertex(x + hw, y - hh, z, 255.0f, 0.0f);
-    shapevertex(x - hw, y - hh, z, 0.0f, 0.0f);
-    zo_render_end();
+    const float cx[4] = {x - hw, x + hw, x + hw, x - hw};
+    const float cy[4] = {y + hh, y + hh, y - hh, y - hh};
+    zo_render_screenquad(cx, cy, z, 255.0f, 255.0f, 255.0f, shapeu, shapev);
 }
 
 void zo_render_point(float x, float y, float z)
@@ -184,20 +201,18 @@
                      z, 1.25f * 256.0f / w, 1.25f * 256.0f / h);
 }
 
-// Point (i, j) of a sphere of n bands around (x, y, z): i runs down from the top pole,
-// j around; j = -1 wraps the angle and gives a negative u.
-static void spherepoint(float x, float y, float z, float radius, int32_t n, int32_t i, int32_t j,
-                        bool mapped)
+// Corner k of a primitive from point (i, j) of a sphere of n bands around (x, y, z): i
+// runs down from the top pole, j around; j = -1 wraps the angle and gives a negative u.
+static void spherecorner(shapecorners &c, int32_t k, float x, float y, float z, float radius,
+                         int32_t n, int32_t i, int32_t j)
 {
     const int32_t a = (4096 * i / n) & 8191, b = (8192 * j / n) & 8191;
     const float sa = zo_eng3d_fsin[a];
-    const float px = x + radius * zo_eng3d_fcos[b] * sa;
-    const float py = y + radius * zo_eng3d_fcos[a];
-    const float pz = z + radius * zo_eng3d_fsin[b] * sa;
-    if (mapped)
-        shapevertex(px, py, pz, 255.0f * (float)j / (float)n, 255.0f * (float)i / (float)n);
-    else
-        zo_render_vertex(px, py, pz, 255.0f, 255.0f, 255.0f);
+    c.x[k] = x + radius * zo_eng3d_fcos[b] * sa;
+    c.y[k] = y + radius * zo_eng3d_fcos[a];
+    c.z[k] = z + radius * zo_eng3d_fsin[b] * sa;
+    c.u[k] = 255.0f * (float)j / (float)n;
+    c.v[k] = 255.0f * (float)i / (float)n;
 }
 
 void zo_render_spherefaces(float x, float y, float z, float radius, int32_t n, int32_t beginmode,
@@ -205,22 +220,21 @@
 {
     if (n <= 0)
         return;
+    shapecorners c;
     for (int32_t i = 1; i < n; i++)
         for (int32_t j = 0; j < n; j++) {
-            zo_render_begin(beginmode);
-            spherepoint(x, y, z, radius, n, i, j, mapped);
-            spherepoint(x, y, z, radius, n, i, j - 1, mapped);
-            spherepoint(x, y, z, radius, n, i - 1, j - 1, mapped);
-            if (i - 1 != 0) // the top cap is made of triangles
-                spherepoint(x, y, z, radius, n, i - 1, j, mapped);
-            zo_render_end();
+            spherecorner(c, 0, x, y, z, radius, n, i, j);
+            spherecorner(c, 1, x, y, z, radius, n, i, j - 1);
+            spherecorner(c, 2, x, y, z, radius, n, i - 1, j - 1);
+            spherecorner(c, 3, x, y, z, radius, n, i - 1, j);
+            // the top cap is made of triangles
+            shapeface(beginmode, i - 1 != 0 ? 4 : 3, c, mapped);
         }
     for (int32_t j = 0; j < n; j++) {
-        zo_render_begin(beginmode);
-        spherepoint(x, y, z, radius, n, n - 1, j, mapped);
-        spherepoint(x, y, z, radius, n, n - 1, j + 1, mapped);
-        spherepoint(x, y, z, radius, n, n, j + 1, mapped);
-        zo_render_end();
+        spherecorner(c, 0, x, y, z, radius, n, n - 1, j);
+        spherecorner(c, 1, x, y, z, radius, n, n - 1, j + 1);
+        spherecorner(c, 2, x, y, z, radius, n, n, j + 1);
+        shapeface(beginmode, 3, c, mapped);
     }
 }
 
@@ -243,12 +257,14 @@
 
 void zo_render_box(float x, float y, float z, float hx, float hy, float hz)
 {
-    static const float u[4] = {0.0f, 255.0f, 255.0f, 0.0f}, v[4] = {255.0f, 255.0f, 0.0f, 0.0f};
+    float cx[4], cy[4], cz[4];
     for (const auto &face : zo_render_boxcorner) {
-        zo_render_begin(ZO_RENDER_BEGINONESIDED);
-        for (int32_t k = 0; k < 4; k++)
-            shapevertex(x + face[k][0] * hx, y + face[k][1] * hy, z + face[k][2] * hz, u[k], v[k]);
-        zo_render_end();
+        for (int32_t k = 0; k < 4; k++) {
+            cx[k] = x + face[k][0] * hx;
+            cy[k] = y + face[k][1] * hy;
+            cz[k] = z + face[k][2] * hz;
+        }
+        zo_render_quad(ZO_RENDER_BEGINONESIDED, cx, cy, cz, 255.0f, 255.0f, 255.0f, shapeu, shapev);
     }
 }
 
